The particle and star tests leave parts of their subject unchecked. The flash test promises that flashes stay put but never compares their positions. Taking freed records out of an otherwise full pool is not tested, nor is a throw that omits just the angle or just the speed. The star draw check expects the same number for size and alpha, so it cannot tell them apart, and no star leaves at the top. Please cover these cases, and also check that expired records become free and that plain debris keeps its speed in opposite directions. Existing checks must stay.

These tests pin down the particle pool and the starfield through their raw records, so their value depends on how much of each record and of the pool they look at. In several places a test's name promises more than its assertions verify. I want to close those gaps inside the test file, without asking anything new of the game code.

The clearest gap is in `FlashesStayPutAndLiveTheirSpan`. It checks that fields 3 and 4 of the spark are 0 after the throw, but it does not compare fields 1 and 2, the position, at any later point. An update that nudged a flash sideways without using its speed fields would go unnoticed. I remember both positions right after the throws and compare them on each pass of the counting loop for as long as the record is in use.

I compare with the position captured after the throw, not with the literal 50 and 60 from the call. The promise of this test is that a flash does not move, and the capture expresses exactly that. The comparison for the larger flash sits inside the check that record 249 is still in use, because I do not want to rely on what a record holds after it has expired. The spark needs no such guard, since the loop condition already requires record 250 to be in use.

The second gap is the pool itself. The present lines ask for a free record in two situations: when the pool is full, which gives -1, and when everything has just been freed, which gives 2500. Neither shows what happens in ordinary play, where scattered records expire and are taken again. A search that worked only on an empty pool, or a throw that ignored the search result, could pass both.

I therefore fill the pool and free records 7 and 120. `p_FreeParticle` returns ten times the index, so it must give 1200. After a throw at (30, 40), record 120 holds kind 1 and that position, record 7 is still free, and the next answer is 70. A second throw takes record 7, and the answer becomes -1. If the search went upwards, the first answer would be 70, whereas today's expectations of -1 and 2500 would not reveal how it treats a gap between used records.

The same test also compares the rest of the array with a copy taken before the throws. The array has 5100 floats, which is 510 records of ten, so the loop covers the records beyond 250 as well. I compare record by record with `std::equal` and print the index on failure, because one comparison of two vectors with 5100 floats gives a message that is hard to read. That is the reason for including `<algorithm>`.

The full-pool test is named after drawing only the missing angle and speed, yet the throws in it omit both or neither. An implementation that drew both values whenever either was missing would pass. I add one throw without an angle and one without a speed, each of which must advance the seed by exactly one draw. The pool is still full at that point, so nothing is stored and no draw for a record's own fields can blur the count. The comparison with the pool's earlier contents now comes after these throws too.

Expiry is the next point. The debris test counts updates until record 250 reads 0 but does not ask whether the pool offers that record again. After the loop I expect `p_FreeParticle` to return 2500. In the flash test I expect no used records once both spans have ended, and right after the two debris throws I expect exactly two. That last count catches a throw that claims an additional record, which the checks on 250 and 249 alone would miss.

Plain debris gets its own short test. The debris cases probably throw at 90 degrees only, so a sign error on the other side would not show. With two plain records thrown from (100, 200) at speed 2, one at 90 and one at 270 degrees, three full-speed updates must give x values of 106 and 94 while y stays at 200. Three updates matter as well: if plain debris were damped the way falling debris is, the distance would be less than 6.

For the stars, the draw check at the end of the present test expects 96, 0.5 and 0.5 for the first command. The size and the alpha are both 0.5, so swapping them would leave the result unchanged. In the new test the three stars that stay inside the screen have depths 0.25, 0.375 and 0.75. Their commands must carry size 0.5 and those depths as alpha. For star 1 a swap would put 0.25 where 0.5 is expected, and the test would fail.

The same test covers the top margin, which the other star cases probably leave out. Star 0 starts at y = -16.9 with depth 0.2 and moves by -1 times its depth to -17.1, which is past the margin of 16. Wrapping by 512 brings it to 494.9. I chose -16.9 and not a value just above -16 so that the result is clearly outside and does not depend on how the comparison treats the exact edge.

Star 0 is the only one that leaves, so the seed must advance by three draws in total. This also shows that stars 1 to 3 draw nothing while they drift. Their depths must be unchanged, and their positions follow from the direction (2, -1): star 1 goes from (100, 200) to (100.5, 199.75). The new x of star 0 is random, so I only check that it is not the drifted value 300.4, and that the new depth lies in the range from 0.2 up to 0.8.

The fixture gains three small helpers: one that fills the pool, one that copies the particle array and one that counts used records. The full-pool test already does the first two by hand, and the reuse test needs the same steps, so sharing them avoids a second copy of the 250 and 5100 bounds in the test bodies. I considered replacing the numeric field indices with names as well, but that would touch nearly every assertion and check nothing more, so I leave them alone.

All new expectations follow from behaviour that the tests already describe: the ten-float record, the highest free record first, the three draws per wrapped star and the undamped plain debris. Computed positions are compared with `EXPECT_FLOAT_EQ`, because sine and cosine at 90 and 270 degrees may leave a tiny remainder. Existing assertions keep their expected values. The comment at the top of the file also has to mention the reuse of freed records, since it lists what the tests cover.

@@ -1,4 +1,6 @@
-// Particles and stars: motion, ageing, the full pool and the wrap at the screen's margin.
+// Particles and stars: motion, ageing, the full pool, the reuse of freed records and the wrap at
+// the screen's margin.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,20 @@
         app->p_ResetParticles(250);
     }
     float* Rec(int i) { return app->f_particles.Data() + 10 * i; }
+    // Marks records 0 .. 250 as in use, which leaves no free record.
+    void FillPool() {
+        for (int i = 0; i <= 250; ++i) Rec(i)[0] = 1;
+    }
+    // A copy of the whole particle array: 510 records of 10 floats.
+    std::vector<float> Pool() {
+        return std::vector<float>(app->f_particles.Data(), app->f_particles.Data() + 5100);
+    }
+    // How many of the records 0 .. 250 are in use.
+    int UsedRecords() {
+        int used = 0;
+        for (int i = 0; i <= 250; ++i) used += Rec(i)[0] != 0;
+        return used;
+    }
     // The seed after n more draws from the current one.
     static int SeedAfter(int n) {
         const int keep = vx_random_Seed;
@@ -36,6 +52,7 @@
     // use.
     ASSERT_EQ(Rec(250)[0], 1);  // the highest free record first
     ASSERT_EQ(Rec(249)[0], 2);
+    EXPECT_EQ(UsedRecords(), 2);
     // Life starts in [0.7, 1.3) and loses 0.01 per full-speed update, which gives the 70 .. 130
     // update range checked at the end.
     const float life = Rec(250)[7];
@@ -60,6 +77,19 @@
     int updates = 2;
     while (Rec(250)[0] != 0 && updates < 200) app->p_DoParticles(), ++updates;
     EXPECT_TRUE(updates >= 70 && updates <= 131) << updates;
+    EXPECT_EQ(app->p_FreeParticle(), 2500) << "an expired record is free again";
+}
+
+// Plain debris keeps the speed it was thrown with: three full-speed updates move it by 3 * 2, and
+// 270 degrees is the mirror image of 90.
+TEST_F(ParticlesTest, PlainDebrisKeepsItsSpeedInTheDirectionOfItsAngle) {
+    app->p_ThrowParticle(100, 200, 1, 9, 90, 2);
+    app->p_ThrowParticle(100, 200, 1, 9, 270, 2);
+    for (int i = 0; i < 3; ++i) app->p_DoParticles();
+    EXPECT_FLOAT_EQ(Rec(250)[1], 106);
+    EXPECT_FLOAT_EQ(Rec(250)[2], 200);
+    EXPECT_FLOAT_EQ(Rec(249)[1], 94);
+    EXPECT_FLOAT_EQ(Rec(249)[2], 200);
 }
 
 TEST_F(ParticlesTest, FlashesStayPutAndLiveTheirSpan) {
@@ -67,6 +97,8 @@
     // The spark (kind 90) takes record 250 and the larger flash (kind 92) takes record 249.
     app->p_ThrowParticle(50, 60, 92, 3, kOmitted, kOmitted);
     float* spark = Rec(250);
+    const std::vector<float> sparkAt{spark[1], spark[2]};
+    const std::vector<float> flashAt{Rec(249)[1], Rec(249)[2]};
     EXPECT_EQ((std::vector<float>{spark[3], spark[4], spark[7], spark[8]}), (std::vector<float>{0, 0, 2, 9}));
     // Fields 9 and 6 are random; only their ranges are checked.
     EXPECT_TRUE(spark[9] >= 0 && spark[9] < 16);
@@ -81,19 +113,23 @@
               (std::vector<float>{5, 0, 3, 5, 0.6f, 3}));
     int sparkUpdates = 1, bigUpdates = 0;
     for (; Rec(250)[0] != 0 && sparkUpdates < 200; ++sparkUpdates) {
-        if (Rec(249)[0] != 0) ++bigUpdates;
+        ASSERT_EQ((std::vector<float>{spark[1], spark[2]}), sparkAt) << sparkUpdates;
+        if (Rec(249)[0] != 0) {
+            ++bigUpdates;
+            ASSERT_EQ((std::vector<float>{Rec(249)[1], Rec(249)[2]}), flashAt) << bigUpdates;
+        }
         app->p_DoParticles();
     }
     // The spark's life of 2 runs out in 100 or 101 updates; the large flash lasts about a third as
     // long.
     EXPECT_TRUE(sparkUpdates >= 100 && sparkUpdates <= 101) << sparkUpdates;
     EXPECT_TRUE(bigUpdates >= 33 && bigUpdates <= 34) << bigUpdates;
+    EXPECT_EQ(UsedRecords(), 0);
 }
 
 TEST_F(ParticlesTest, AFullPoolDrawsOnlyTheMissingAngleAndSpeed) {
-    // Marking records 0 .. 250 as in use leaves no free record.
-    for (int i = 0; i <= 250; ++i) Rec(i)[0] = 1;
-    const std::vector<float> before(app->f_particles.Data(), app->f_particles.Data() + 5100);
+    FillPool();
+    const std::vector<float> before = Pool();
     // The flash still makes exactly two draws even though it cannot be stored, and the debris
     // throw, given its angle and speed, makes none.
     const int after = SeedAfter(2);
@@ -101,13 +137,43 @@
     EXPECT_EQ(vx_random_Seed, after);
     app->p_ThrowParticle(1, 2, 3, 9, 10, 1);
     EXPECT_EQ(vx_random_Seed, after);
-    EXPECT_EQ(std::vector<float>(app->f_particles.Data(), app->f_particles.Data() + 5100), before);
+    // With one of the two given, only the other one is drawn.
+    const int afterAngle = SeedAfter(1);
+    app->p_ThrowParticle(1, 2, 90, 9, kOmitted, 1);
+    EXPECT_EQ(vx_random_Seed, afterAngle);
+    const int afterSpeed = SeedAfter(1);
+    app->p_ThrowParticle(1, 2, 90, 9, 10, kOmitted);
+    EXPECT_EQ(vx_random_Seed, afterSpeed);
+    EXPECT_EQ(Pool(), before);
     EXPECT_EQ(app->p_FreeParticle(), -1);
     // p_FreeParticle returns a float offset, 10 * index, or -1 when the pool is full; after a
     // reset the highest record, 250, is at offset 2500.
     app->p_ResetParticles(-5);  // keeps the count, frees 0 .. 250
     EXPECT_EQ(app->f_particleMax, 250);
     EXPECT_EQ(app->p_FreeParticle(), 2500);
+    EXPECT_EQ(UsedRecords(), 0);
+}
+
+// Records 7 and 120 are the only free ones: the higher one is taken first, then the lower one, and
+// then the pool is full again.
+TEST_F(ParticlesTest, ThrowsTakeTheHighestFreedRecordAndLeaveTheOthersAlone) {
+    FillPool();
+    Rec(7)[0] = Rec(120)[0] = 0;
+    const std::vector<float> before = Pool();
+    EXPECT_EQ(app->p_FreeParticle(), 1200);
+    app->p_ThrowParticle(30, 40, 1, 9, 90, 2);
+    EXPECT_EQ((std::vector<float>{Rec(120)[0], Rec(120)[1], Rec(120)[2]}), (std::vector<float>{1, 30, 40}));
+    EXPECT_EQ(Rec(7)[0], 0);
+    EXPECT_EQ(app->p_FreeParticle(), 70);
+    app->p_ThrowParticle(50, 60, 2, 9, 90, 2);
+    EXPECT_EQ((std::vector<float>{Rec(7)[0], Rec(7)[1], Rec(7)[2]}), (std::vector<float>{2, 50, 60}));
+    EXPECT_EQ(app->p_FreeParticle(), -1);
+    const std::vector<float> after = Pool();
+    for (int i = 0; i < 510; ++i) {
+        if (i == 7 || i == 120) continue;
+        const auto first = before.begin() + 10 * i;
+        EXPECT_TRUE(std::equal(first, first + 10, after.begin() + 10 * i)) << i;
+    }
 }
 
 // Each star moves by the direction times its depth: star 0 moves 100 - 0.5 = 99.5 across and 100 +
@@ -147,6 +213,32 @@
     EXPECT_EQ(app->f_sizeX, 1);
 }
 
+// Star 0 leaves past the margin at the top and comes back 512 further down; stars 1 .. 3 stay
+// inside the screen and only change their position.
+TEST_F(ParticlesTest, AStarLeavingAtTheTopWrapsAndStarsInsideDrawNoRandomNumbers) {
+    app->p_ResetStars(3);
+    auto star = [&](int i) { return app->f_stars.Data() + 10 * i; };
+    const float depths[4] = {0.2f, 0.25f, 0.375f, 0.75f};
+    star(0)[1] = 300, star(0)[2] = -16.9f;
+    for (int i = 1; i <= 3; ++i) star(i)[1] = 100.0f * i, star(i)[2] = 200;
+    for (int i = 0; i <= 3; ++i) star(i)[3] = depths[i];
+    const int after = SeedAfter(3);  // the draws of star 0 alone
+    app->p_DoStars(2, -1);
+    EXPECT_EQ(vx_random_Seed, after);
+    EXPECT_FLOAT_EQ(star(0)[2], -17.1f + 512);
+    // Without a new draw, x would have been 300 + 2 * 0.2 = 300.4.
+    EXPECT_NE(star(0)[1], 300.4f);
+    EXPECT_TRUE(star(0)[3] >= 0.2f && star(0)[3] < 0.8f) << star(0)[3];
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(star(i)[1], 100.0f * i + 2 * depths[i]);
+        EXPECT_FLOAT_EQ(star(i)[2], 200 - depths[i]);
+        EXPECT_EQ(star(i)[3], depths[i]);
+        // None of these depths is 0.5, so the size and the alpha cannot be mistaken for each other.
+        EXPECT_FLOAT_EQ(app->f_drawList[15 * i + 4], 0.5f) << i;
+        EXPECT_FLOAT_EQ(app->f_drawList[15 * i + 7], depths[i]) << i;
+    }
+}
+
 TEST_F(ParticlesTest, RandCoversItsBoundsEvenly) {
     int counts[5] = {};
     for (int i = 0; i < 5000; ++i) {
